When a group computation or a listed group's curve is refused because of the issue range, the message says only that the start and end issues must be whole numbers. It doesn't say which box is wrong or what it contains. The refusal should also name each range box at fault and show its text, or say that it is blank. The existing sentence and title should stay as they are.

Both makePlan and labelPlan read the two range boxes into start and end, and if either is missing they return the same refusal, built from kBadRange and kInputTitle. By then the code has two separate results, but the `!start || !end` test merges them, so which box failed is lost. A user who mistypes one digit has to inspect both boxes. The sentence is also a little misleading for a value such as 99999999999: it is a whole number, but readWholeNumber32 rejects it because it exceeds 32 bits.

Outcome already has a place for this information. Its detail field holds the technical reason, and text() puts it after the sentence in full-width brackets. I therefore keep kBadRange as the sentence and fill in detail, rather than writing a different sentence for each box. Anything that compares the sentence or the title still matches. Outcome::refused takes no detail argument, so a small helper builds the refusal and then sets the field. Both functions return that helper's result, so the window computation and the single-group curve can't drift apart in wording.

The helper checks each box again with readWholeNumber32, the same reader that caused the refusal, so the explanation can't disagree with the verdict. A box that reads correctly contributes nothing. A box that is empty or holds only spaces and tabs is reported as 未填写, because quoting an empty string would look like a display fault. Any other text is quoted and described as 不能用作期号. I prefer that to saying it is not a whole number, since it is also true of the value that is too large. When both boxes fail, both are named, the start first, joined by a full-width comma.

Take a start of "2013x" and an end of "2013023". Today the refusal has the sentence 检索起止期数必须是整数期号 and an empty detail. With the change the sentence is the same and the detail is 起始期数“2013x”不能用作期号. With a blank start and an end of "abc", the detail becomes 起始期数未填写，截止期数“abc”不能用作期号. A range where both boxes read correctly never reaches the helper, so the plans that are accepted don't change.

One effect is worth knowing: reason() returns the detail when there is one, so a script's log will show the new text instead of the general sentence. That is why each detail names its box and makes sense by itself. A test should pin down the detail for a bad start, a bad end, both bad, a box of blanks and a value beyond 32 bits, and check that the sentence and title are unchanged. It should cover makePlan and labelPlan, since each has its own return for this case.

@@ -43,6 +43,26 @@
 const char* const kBadType = "搜索类型无效，请选择号码、生肖、头数、尾数、合数或段数";
 const char* const kBadRange = "检索起止期数必须是整数期号";
 
+// What is wrong with one range box, naming the box; empty when its text reads as an issue.
+// Example: the start box with "2013x" gives 起始期数“2013x”不能用作期号.
+std::string rangeBoxFault(const char* box, const std::string& text) {
+    if (store::readWholeNumber32(text)) return {};
+    // Blanks alone are told as an empty box, since quoting them would show nothing.
+    if (text.find_first_not_of(" \t") == std::string::npos) return std::string(box) + "未填写";
+    return std::string(box) + "“" + text + "”不能用作期号";
+}
+
+// The refusal of a range that cannot be read: the general sentence, with every box at fault
+// named in the detail, the start box first.
+store::Outcome rangeRefusal(const GroupInput& input) {
+    store::Outcome o = store::Outcome::refused(kBadRange, kInputTitle);
+    o.detail = rangeBoxFault("起始期数", input.rangeStart);
+    const std::string endFault = rangeBoxFault("截止期数", input.rangeEnd);
+    if (!o.detail.empty() && !endFault.empty()) o.detail += "，";
+    o.detail += endFault;
+    return o;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: type, then size text, then bound, then range. The first failure is
@@ -69,7 +89,7 @@
 
     const auto start = store::readWholeNumber32(input.rangeStart);
     const auto end = store::readWholeNumber32(input.rangeEnd);
-    if (!start || !end) return store::Outcome::refused(kBadRange, kInputTitle);
+    if (!start || !end) return rangeRefusal(input);
     plan.rangeStart = *start;
     plan.rangeEnd = *end;
     return plan;
@@ -128,7 +148,7 @@
     if (!isGroupType(input.type)) return store::Outcome::refused(kBadType, kInputTitle);
     const auto start = store::readWholeNumber32(input.rangeStart);
     const auto end = store::readWholeNumber32(input.rangeEnd);
-    if (!start || !end) return store::Outcome::refused(kBadRange, kInputTitle);
+    if (!start || !end) return rangeRefusal(input);
     GroupPlan plan;
     plan.type = input.type;
     plan.countSpecial = input.countSpecial;
